When a box tree test compares a whole file on disk with the bytes it should hold, a mismatch is hard to diagnose. The failure shows only the leading bytes of each side, which are usually identical, so the log says neither where the files part nor which box is wrong. These whole-file comparisons should report both lengths, the offset of the first difference, the box that the offset falls in, and a few bytes from each side at that point. What passes and what fails must stay exactly as it is now.

Four checks in this file read a complete file back with `ReadAll` and hand it to `EXPECT_EQ` with another `Bytes` vector. They are the round trip over `inputs[i]`, the second write of a tree whose moov already comes first, the check that a refused write leaves the source alone, and the write of the large uncopied payload. As pass or fail checks they are right, because vector equality covers both length and content. The weakness is what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. For an MP4 file, those 32 bytes are the ftyp box and little more. A writer bug is far more likely to damage a size field or a table deep inside moov, and then both printed lists look the same. The reader learns that two files differ, and must rerun the test and compare the files by hand to find out where.

Take an expected file with a 24-byte ftyp, a 24-byte mdat, and a moov that starts at offset 48 with a 108-byte mvhd as its first child. Suppose the mvhd duration at offsets 80 to 83 should be 266, which is 00 00 01 0A, and the written file holds zero there. Today both sides print the same 32 leading bytes and the ellipsis. With the new check, the message gives the two equal lengths, then offset 82 in moov/mvhd, then 00 00 on one side against 01 0A on the other, each followed by six more bytes. That is enough to know which field to look at.

The second example is a file that stops one byte short. The present output again shows two matching prefixes and does not state the lengths as plain numbers. Under the new check, the scan reaches the end of the shorter vector, so the first difference is the offset of the missing last byte. The got line says end of file, and the expected line shows the single byte that should be there. A file that is missing altogether comes back from `ReadAll` as an empty vector, so it is reported as 0 bytes with a difference at offset 0, which is also clear.

I put the comparison into one function, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream extra text onto each `EXPECT_EQ`, but that keeps the useless byte lists in the log and repeats the offset search in four places. An assertion result replaces the default output with my message, and the round trip can still stream `<< i` after it, so the index of the failing input is kept. The function begins with the same vector equality, so it succeeds in exactly the cases where `EXPECT_EQ` does.

An offset alone still leaves the reader counting boxes, so `BoxPathAt` turns it into a path of box types. It reads a size and a type at the current position, skips the box if the offset lies beyond it, and otherwise adds the type to the path and goes on inside the payload. It walks the expected bytes, not the written ones, because the written file may be the one with a broken size field. I could ask `OpenMp4Movie` for a tree instead, but the diagnosis would then depend on the reader that these tests are checking.

The walk has to be safe on any bytes, since it also enters payloads that are not lists of boxes. It stops when fewer than 8 bytes remain, when a size is below 8 or runs past the enclosing box, and when `IsKnownBoxType` does not recognise the type. Each step moves the position forward by at least 8, so it terminates. The position also never passes the offset, so the unsigned subtractions cannot wrap. A difference inside the 8-byte header of a box is attributed to that box and goes no deeper.

The path is a hint and has limits. A byte inside a box of an unknown type is attributed to the nearest known box around it. A leaf payload that happened to look like a known box would add a misleading last component, which I accept because the offset beside it is always exact. If the written file holds all the expected bytes and then runs longer, the offset equals the expected length, the walk does not start, and the message says that the position is outside every known box.

Cost is not a concern. Passing checks do the one vector comparison they do today, and the search, the walk and the hex output run only after a mismatch. That matters a little for the large payload test, whose vectors are probably more than 16 MiB each. `HexAt` is limited to 8 bytes per side, so the failure text stays short whatever the file size.

What these tests pin down does not change: the same files must still equal the same expected vectors, and I loosen none of that. The argument order is fixed as got, then expected, and it has to be the same at each call, because swapping it would label the bytes wrongly and walk the wrong file. The helpers sit in the unnamed namespace with the other test helpers, and they rely only on the container headers, GoogleTest and the standard library.

@@ -51,6 +51,54 @@
     for (uint16_t i = 0; i < records; ++i)
         recs.push_back(Rec40{}.Build());
     return Cat({Movie(ThreeTracks()), Gps0Box(Block(Header40{}.Build(records), recs))});
+}
+
+// Names the box that holds the byte at offset as a path of types, such as "moov/trak/tkhd". The
+// walk goes into a payload as long as it reads as known boxes, so a byte in a box of an unknown
+// type is given to the nearest known box around it. It is used for failure messages only.
+std::string BoxPathAt(const Bytes& file, size_t offset) {
+    std::string path;
+    size_t at = 0, end = file.size();
+    while (offset < end && end - at >= 8) {
+        const size_t size = LoadBE32(&file[at]);
+        if (size < 8 || size > end - at || !IsKnownBoxType(&file[at + 4])) break;
+        if (offset - at >= size) {
+            at += size; // the byte lies after this box
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path.append(file.begin() + at + 4, file.begin() + at + 8);
+        if (offset - at < 8) break; // the byte is in the box header itself
+        end = at + size;
+        at += 8;
+    }
+    return path.empty() ? "(outside every known box)" : path;
+}
+
+// Up to 8 bytes from offset on in hex, each after a blank.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        out += hex;
+    }
+    return out.empty() ? " end of file" : out;
+}
+
+// Compares two whole files. GoogleTest cuts a long vector after its first elements, which are the
+// same in most failures, so the message gives the place of the first difference instead. The box
+// path is read from the expected bytes, because the sizes in the other file may be the fault.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " in " << BoxPathAt(expected, at)
+           << "\n  got:     " << HexAt(got, at) << "\n  expected:" << HexAt(expected, at) << "\n";
 }
 
 bool FileExists(const std::string& p) {
@@ -147,7 +195,7 @@
         ASSERT_TRUE(movie) << i;
         const std::string out = dir.File("out" + std::to_string(i));
         ASSERT_TRUE(WriteTreeToPath(movie->root, out)) << i;
-        EXPECT_EQ(ReadAll(out), inputs[i]) << i;
+        EXPECT_TRUE(SameBytes(ReadAll(out), inputs[i])) << "input " << i;
     }
     // The file "in2" is the third input, the one that carries the udta and dinf boxes.
     auto movie = OpenMp4Movie(dir.File("in2"), true, RecorderFamily::TX40);
@@ -208,7 +256,7 @@
     // A tree whose moov already comes first is written unchanged.
     const std::string again = dir.File("again.mp4");
     ASSERT_TRUE(WriteTreeToPath(result->root, again, true));
-    EXPECT_EQ(ReadAll(again), written);
+    EXPECT_TRUE(SameBytes(ReadAll(again), written));
 }
 
 TEST(BoxTree, MoovFirstOutputDecodesWithFfmpeg) {
@@ -357,7 +405,7 @@
     ASSERT_TRUE(movie);
     // Writing onto the path the tree was read from is refused, and the source keeps its bytes.
     EXPECT_FALSE(WriteTreeToPath(movie->root, in));
-    EXPECT_EQ(ReadAll(in), source);
+    EXPECT_TRUE(SameBytes(ReadAll(in), source));
     // A leaf whose copied payload no longer matches its size fails the write.
     movie->List(kStcoList)[0]->data.push_back(0);
     const std::string out = dir.File("out.mp4");
@@ -524,5 +572,5 @@
     // The uncopied payload is read from the source during the write, and the output still equals
     // the input byte for byte.
     ASSERT_TRUE(WriteTreeToPath(movie->root, dir.File("out.mp4")));
-    EXPECT_EQ(ReadAll(dir.File("out.mp4")), source);
-}
+    EXPECT_TRUE(SameBytes(ReadAll(dir.File("out.mp4")), source));
+}
